The statistics window trusts its label table blindly. If a row is left out, the program still compiles and opening the window reads through a null member pointer. A row whose format does not match its member does the same, and a row copied without changing its member silently shows another value's number. A value newly added to the player's record can also be forgotten without any sign. Such mistakes in the table should stop the build with a message that says what is wrong. The window must show the same texts as today.

kLabels pairs a label name with a pointer to a member of PlayerStatistics, and Shown turns that pair into text. The format decides which pointer is read: Meters reads distance, while Credits and Integer read counter. The compiler does not connect the format with the pointer, so the table is correct only because its author was careful. The comment above the table admits this: too few rows still compile and leave an entry with a null counter.

The cause is aggregate initialisation. StatLabel has defaults for format and distance, and std::array fills the rows that are not written with empty ones. Suppose the portableStoreStat row is deleted. Today the file compiles, and the last entry has an empty name, a null counter and the Integer format. When the window opens and the label at index 47 is set, Shown evaluates stats.*label.counter with a null member pointer, which is undefined behaviour. It may print garbage or crash, and only when a player opens this window.

A second kind of mistake is quieter. Suppose someone copies the o2StationStat row to make the fuelStationStat row and forgets to change the member, so both point to o2StationUsed. With 7 oxygen stations and 2 fuel stations used, both labels show "7" today. Nothing crashes, and a test that does not set the two counters to different values would miss it.

Everything needed to find these mistakes is known at compile time. The names are string literals, the pointers are addresses of members, and the project already uses C++20, since its coroutines and requires expressions depend on it. So I want the table to be a constexpr object, with static_assert statements directly after it. A mistake then shows up as a build error next to the table, which is where the person making it is working.

The obvious alternative is a guard in Shown that returns an empty text for a null pointer. That would only turn a crash into a blank label, it would still depend on somebody opening the window, and it would do nothing about duplicates. Another way is to have one helper per format that builds a row, so that a wrong pairing cannot be written. That solves the pairing, but it does not notice a missing row or a repeated one, so checks would be needed anyway. Checks alone cover all of it and leave the rows readable.

kLabels is declared in the header as a static const member, and the header stays as it is. I therefore keep the rows in a constexpr array called kRows in the unnamed namespace and initialise kLabels from it. Copying a constexpr std::array of these literals is itself a constant expression, so kLabels still gets its contents before any dynamic initialisation runs. Whatever reads kLabels elsewhere gets the same 48 rows in the same order.

The first check looks at each row alone. A row must have a name and must set exactly the pointer that its format reads, with the other one null. For the ragdoll row this means a null counter and a set distance, which is what it has. An omitted row fails twice over, because its name is empty and its counter is null. I also reject a row that sets both pointers, because one of them would be ignored and the author probably meant something else.

The second check compares each pair of rows and rejects two that share a name or a member. There is one trap here. The distance pointers of all counter rows are null and therefore compare equal, so a pointer may count as shared only when it is set. Without that condition the present table would be refused. The comparison covers 1128 pairs for 48 rows, which is trivial work for the compiler. In the fuel station example, the build now stops because two rows show the same value.

The header promises that the window shows every value of the record but collectibleMined, and this can be checked as well. PlayerStatistics consists of int32_t counters and one float, all four bytes wide. If the 48 rows show distinct members and none of them is collectibleMined, the record must be exactly 49 times four bytes, which is 196. A new int32_t counter makes it 200 bytes, and the assertion fails until the counter gets a row or the exception is widened. This does rely on float being four bytes wide, as it is on the platforms a game like this targets.

The loop in ShowStatsWindow runs to kLabels.size() but also indexes labels, whose length is written separately in the header. If the two lengths drifted apart, the loop could run past the end of labels. One more static_assert ties the length of labels to the number of rows, and I say so at the loop so that a reader knows why a single bound is enough.

Some mistakes stay beyond the compiler. The checks cannot know the order of the labels in the scene, so a moved row still needs the matching change there, and the comment on the table has to keep saying so. Two rows that have exchanged their members also pass, because each member is still used once. A runtime test with a different number in each counter is the right tool for that.

Nothing changes for the code that opens and closes the window: the shop scene subscribes both functions to its buttons, and their signatures and behaviour stay the same. Shown keeps its body, so a count of 250 is still "$250" as Credits and "250" as Integer. Only the comment on Shown needs new words, because the rule that it states as an obligation is now enforced. The assertions are themselves the test of the table, and existing tests of the window texts should hold unchanged.

@@ -4,6 +4,10 @@
  * copies the current record, turns the table rows into text one by one, writes each to the label
  * at the same index and then reveals the window. Nothing here refreshes the text while the window
  * is up, so later changes to the record appear at the next opening.
+ *
+ * The table is a compile-time constant and is checked right after its last row. A row that is
+ * missing, repeated or without the member its format reads stops the build, and so does a value
+ * of the record that has no row, except collectibleMined.
  */
 #include "ui/UIManager_Stats.h"
 
@@ -14,20 +18,57 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace lodestar {
 
 namespace {
 using F = UIManager_Stats::Format;
-}  // namespace
+using Row = UIManager_Stats::StatLabel;
+using Rows = std::array<Row, 48>;
 
-// Row i is written to labels[i], so a row added or moved here needs the same change in the scene's
-// label order. The size 48 also stands in the type of labels. Too few rows would still compile and
-// leave an entry with a null counter, which Shown must not read. The ragdoll row passes nullptr
-// for counter because its value is a float, reached through the fourth member instead.
-const std::array<UIManager_Stats::StatLabel, 48> UIManager_Stats::kLabels = {{
+// The row sets the member pointer that Shown reads for its format, and leaves the other one null.
+constexpr bool ReadsOneMember(const Row& row) {
+    const bool hasCounter = row.counter != nullptr;
+    const bool hasDistance = row.distance != nullptr;
+    return row.format == F::Meters ? hasDistance && !hasCounter : hasCounter && !hasDistance;
+}
+
+// Both rows show the same value. Two null pointers compare equal, so only a set one counts.
+constexpr bool SameMember(const Row& a, const Row& b) {
+    if (a.counter != nullptr && a.counter == b.counter) return true;
+    return a.distance != nullptr && a.distance == b.distance;
+}
+
+// Also false when rows were left out: the array fills up with rows that have no name and no member.
+constexpr bool EveryRowComplete(const Rows& rows) {
+    for (const Row& row : rows)
+        if (row.name.empty() || !ReadsOneMember(row)) return false;
+    return true;
+}
+
+constexpr bool NoRowRepeated(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name || SameMember(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool ShowsCounter(const Rows& rows, int32_t PlayerStatistics::*counter) {
+    for (const Row& row : rows)
+        if (row.counter == counter) return true;
+    return false;
+}
+
+// The contents of kLabels. Row i is written to labels[i], so a row added or moved here needs the
+// same change in the scene's label order, which the checks after the table cannot see.
+constexpr Rows kRows = {{
     {"cloneCountStat", &PlayerStatistics::cloneCount},
     {"totalCashEarnedStat", &PlayerStatistics::totalCashEarned, F::Credits},
     {"totalCashSpentStat", &PlayerStatistics::totalCashSpent, F::Credits},
+    // No counter: the value is a float, reached through the fourth member instead.
     {"ragdollDistStat", nullptr, F::Meters, &PlayerStatistics::maxRagdollDistance},
     {"fallDeathStat", &PlayerStatistics::totalFallDeaths},
     {"stoneDeathStat", &PlayerStatistics::totalStoneDeaths},
@@ -75,9 +116,25 @@
     {"portableStoreStat", &PlayerStatistics::storeUsed},
 }};
 
+static_assert(EveryRowComplete(kRows),
+              "a row is missing, has no name, or does not set exactly the member its format reads");
+static_assert(NoRowRepeated(kRows), "two rows have the same name or show the same value");
+static_assert(!ShowsCounter(kRows, &PlayerStatistics::collectibleMined),
+              "collectibleMined is the one value the window leaves out");
+// The rows show distinct values and leave out collectibleMined, and each value is four bytes wide.
+// The record therefore has this size exactly when no other value is without a row.
+static_assert(sizeof(PlayerStatistics) == (kRows.size() + 1) * sizeof(int32_t),
+              "a value of PlayerStatistics has no row");
+static_assert(std::tuple_size_v<decltype(UIManager_Stats::labels)> == kRows.size(),
+              "labels needs one entry for each row");
+}  // namespace
+
+const std::array<UIManager_Stats::StatLabel, 48> UIManager_Stats::kLabels = kRows;
+
 // The format picks the member pointer that is read: Meters reads distance, the other two read
-// counter. A row must set the one its format uses, since reading through a null member pointer is
-// undefined. A count of 250 gives "$250" as Credits and "250" as Integer.
+// counter. Reading through a null member pointer is undefined, but the build checks each row of
+// kLabels with ReadsOneMember, so the one read here is set. A change to which format reads which
+// pointer belongs in both functions. A count of 250 gives "$250" as Credits and "250" as Integer.
 std::string UIManager_Stats::Shown(const StatLabel& label, const PlayerStatistics& stats) {
     switch (label.format) {
         case Format::Credits:
@@ -96,7 +153,8 @@
     // Without a player manager ps keeps its earlier contents, and those are shown.
     if (PlayerManager* player = Singleton<PlayerManager>::Instance()) ps = player->playerStats;
     // The text is set before the window is activated, so it does not open on old values. An unset
-    // label is skipped and the others keep their index.
+    // label is skipped and the others keep their index. One bound serves both arrays, since the
+    // build checks that they have the same length.
     for (size_t i = 0; i < kLabels.size(); ++i)
         if (labels[i]) labels[i]->text = Shown(kLabels[i], ps);
     if (statsWindow) statsWindow->SetActive(true);
